The fuzzer judges the game by its oracle tables, its checks of the state's shape and its walkthroughs, but the tests hold little of that material to the game directly. The control names of the game window are looked up. The names the tables use for the intro, the scenes and the endings are not, so a mistyped one may just never match. Please hold those names, the opening values and the slides of the intro to the game, try the shape checks and the walkthrough loading on their own, and prove that a lost bonus is caught.

The fuzzer is only as good as what it compares the game with. If a table row carries a wrong name, the row can stop applying without any failure, and a long run then looks clean although one rule is no longer tested. The comment above TablesNameControlsOfTheGame states exactly this worry: a mistyped name should fail there rather than never match.

That test does not reach as far as its comment. It says that every name the tables speak of is a control of the game window, and it looks up each collected name with `g.window.find`. The intro is a separate form, though, and oracle.h has three tables about it: `kSlides`, `kIntroSteps` and `kSpots`. Their controls cannot be found through the game window, so the comment is wrong about them.

A concrete input shows the gap. Suppose that a row of `kIntroSteps` says "dal" where the control is "dál". Under the present lines this name is never put into `names`, so the test passes. Under the new lines the name is looked up with `h.g.intro.find("dal")`, which returns null, and the failure prints "dal". The fuzzer might notice such a slip indirectly, but the message would then probably blame the game and not the table.

A few names of the game window stand outside the row tables as single constants: the returning key, the button, the hatch and the first scene. They can be added to the same list before the lookup. I keep the existing test for the window and give the intro a test of its own, because a single list for both forms would need a marker for the form that each name belongs to.

The ways need different treatment, since `from` and `to` are not plain control names. "*" stands for any scene, while "none" and "end" stand for a death and for the end of the program. I therefore look up real scenes in the game's content and let the three special words through. For the ending, I require that a row names one exactly when it leads to "none" or to a scene whose role is an ending screen. A row leading to "end" names no ending, because the game was already over or the player closed it.

The reverse direction matters as well. If the content gains an ending and no way tells it, the tables are incomplete. So I collect the ids that the ways name and expect each ending of the content among them once, except the one told by the money, which no way may name. Checking only that the named ids exist would miss a forgotten row.

`kStartValues` describes the state once the game window has opened, and it is cheap to compare it with a real opening. Headless can start the program and skip the intro with or without the bonus. Without the bonus, the money should be `kStartMoney`, which is 700; with it, it should be 5000700. I read each variable both through its enum and through `Game::var` by its name, so a row whose name and enum disagree does not pass merely because the enum is right, unless the two variables happen to hold the same value.

For the slides I play the intro instead of comparing constants with constants. The first two buttons from `introButtons` lead past the credit and the title. Then each row of `kSlides` is compared with the picture, the start of the narration, the caption of `dál` and whether the skip button can be reached. The narration is compared as a prefix only, because the table gives just its beginning. After the last slide the game window must be visible, and before that it must not be.

The shape checks `groupFault` and `stateFault` are declared in fuzz.h, and a loaded game has to pass them too. Planted faults exercise them through random play at best, which covers only the groups that a fault happens to break. A direct call is faster, and it can go through every pair of every group in `world::kShownApart`.

Groups may share a control, so showing two controls in an ordinary opening state could break a second group and produce a message about that one. To avoid this I first hide every control of every group, and then show one pair at a time. For "pivo" and "PivoI", for example, showing the first alone must give an empty result, and showing both must give a text with both names and "are shown together". I do not pin the order of the names, because the declaration promises none.

For `stateFault` I break one thing at a time and mend it again: the cash, the visible scenes and the value of `villainsDone`. With "0700" as cash, the answer should contain "cash is not a canonical whole number", and after the cash is put back it should be empty. These texts are the ones I know from the planted faults of the same kind, and I take it that they come from this function, as its description says that it makes the checks of shape.

The walkthroughs carry the deep runs, yet nothing in WalkthroughsTakeRandomInputDeep says that any were followed. I add an expectation on `r.walkthroughGames`, plus a small test that the loaded list is not empty, that each walkthrough has a name and moves, and that a missing folder throws as fuzz.h promises. I leave malformed scripts alone, because a test of them belongs with the script format.

On the planted faults, the bonus is covered from one side: a click on `Image1` that wrongly sets `bonusMoney` to 1. The opposite fault, the right window giving nothing, has no entry beside it. I run the real handler of `okno` and then set `bonusMoney` back to 0, so that the narration stays correct and only the bonus is wrong. The expected text follows the neighbouring one with the values swapped: set to 0, not 1. The neighbouring fault about 500000 Kč already depends on the bonus being taken, so random play should reach `okno` within the bound.

No existing expectation is loosened, and the fuzzer, the tables and the game stay as they are. The cost is a few headless games and one more planted run. What remains to confirm by running is mainly that the message for `okno` has the same wording as the one for `Image1`.

@@ -2,10 +2,13 @@
 // every check, the walkthroughs take random input deep into the villa and the
 // secret room, and every fault of a planted set is caught within a bounded
 // number of events, a handler that never returns by the watchdog. Also the
-// canvas the fuzzer paints on, and the names in the tables it checks against.
+// canvas the fuzzer paints on, and what it checks the game with: its tables held
+// to the game, its checks of the state's shape and its walkthroughs by themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/offscreen.h"
@@ -34,8 +37,9 @@
   }
 }
 
-// Every name the tables speak of is a control of the game window, so that a
-// name mistyped in a table fails here rather than never matching.
+// Every name the tables speak of is there in the game, so that a name mistyped
+// in a table fails here rather than never matching: the controls of the game
+// window first, then those of the intro, the scenes and the endings.
 TEST(Fuzz, TablesNameControlsOfTheGame) {
   tools::Headless h;
   const shell::Game& g = h.g;
@@ -53,7 +57,78 @@
   for (const oracle::Price& p : oracle::kPrices) add(p.control), add(p.item), add(p.gives);
   for (const oracle::Gain& gain : oracle::kGains) add(gain.item), add(gain.control), add(gain.dropped);
   for (const oracle::Loss& l : oracle::kLosses) add(l.item), add(l.control), add(l.dropped);
+  for (const char* name : {oracle::kReturningItem, oracle::kButton, oracle::kHatch, oracle::kFirstScene}) add(name);
   for (const std::string& name : names) EXPECT_NE(g.window.find(name), nullptr) << name;
+}
+
+TEST(Fuzz, TablesNameControlsOfTheIntro) {
+  tools::Headless h;
+  std::vector<std::string> names;
+  for (const oracle::Slide& s : oracle::kSlides) names.push_back(s.picture);
+  for (const oracle::IntroStep& s : oracle::kIntroSteps) names.push_back(s.control);
+  for (const oracle::Spot& s : oracle::kSpots) names.push_back(s.control);
+  for (const std::string& name : names) EXPECT_NE(h.g.intro.find(name), nullptr) << name;
+}
+
+// A way names an ending just when it leads to a death or an ending screen, and
+// every ending but the one the money tells has a way.
+TEST(Fuzz, WaysLeadToScenesAndEndingsOfTheGame) {
+  tools::Headless h;
+  const shell::Content& content = h.g.content;
+  std::set<std::string> told;
+  for (const oracle::Way& w : oracle::kWays) {
+    const std::string from = w.from, to = w.to;
+    const std::string way = w.through + (" in " + from);
+    const shell::Scene* scene = content.scene(to);
+    if (from != "*") {
+      EXPECT_NE(content.scene(from), nullptr) << way;
+    }
+    if (to != "none" && to != "end") {
+      EXPECT_NE(scene, nullptr) << way << " to " << to;
+    }
+    const bool ends = to == "none" || (scene && scene->role == shell::Role::Ending);
+    EXPECT_EQ(w.ending != nullptr, ends) << way << " to " << to;
+    if (w.ending) {
+      EXPECT_NE(content.ending(w.ending), nullptr) << w.ending;
+      told.insert(w.ending);
+    }
+  }
+  for (const shell::Ending& e : content.endings) EXPECT_EQ(told.count(e.id), e.byMoney ? 0u : 1u) << e.id;
+}
+
+// The game played against its tables: the slides, and the state it opens in.
+TEST(Fuzz, TheIntroShowsTheSlidesOfTheTable) {
+  tools::Headless h;
+  h.start();
+  const plat::Form& intro = h.g.intro;
+  const std::vector<const char*> through = tools::Headless::introButtons(false);
+  ASSERT_GE(through.size(), 2u);
+  ASSERT_TRUE(h.clickIntro(through[0]));  // the credit
+  ASSERT_TRUE(h.clickIntro(through[1]));  // the title
+  for (const oracle::Slide& slide : oracle::kSlides) {
+    EXPECT_TRUE(intro[slide.picture].visible()) << slide.picture;
+    EXPECT_EQ(intro["text"].caption().rfind(slide.narration, 0), 0u) << intro["text"].caption();
+    EXPECT_EQ(intro["dál"].caption(), slide.next) << slide.picture;
+    EXPECT_EQ(h.pointOf(intro["přeskočit"]).has_value(), slide.skippable) << slide.picture;
+    EXPECT_FALSE(h.g.window.visible()) << slide.picture;
+    ASSERT_TRUE(h.clickIntro("dál")) << slide.picture;
+  }
+  EXPECT_TRUE(h.g.window.visible());
+}
+
+TEST(Fuzz, TheGameOpensAsTheTablesSay) {
+  for (bool bonus : {false, true}) {
+    tools::Headless h;
+    h.start();
+    h.skipIntro(bonus);
+    const shell::Game& g = h.g;
+    EXPECT_EQ(g.money(), oracle::kStartMoney + (bonus ? oracle::kBonusMoney : 0));
+    EXPECT_TRUE(g[oracle::kFirstScene].visible());
+    for (const auto& start : oracle::kStartValues) {
+      EXPECT_EQ(g.s[start.var], start.value) << start.name;
+      EXPECT_EQ(g.var(start.name), std::to_string(start.value)) << start.name;
+    }
+  }
 }
 
 // ---- the canvas the fuzzer paints on ----
@@ -116,12 +191,75 @@
   EXPECT_EQ(c.at(195, 95), white);
 }
 
+TEST(Fuzz, WalkthroughsAreReadWithTheirMoves) {
+  EXPECT_FALSE(walkthroughs().empty());
+  for (const fuzz::Walkthrough& w : walkthroughs()) {
+    EXPECT_FALSE(w.name.empty());
+    EXPECT_FALSE(w.moves.empty()) << w.name;
+  }
+  EXPECT_ANY_THROW(fuzz::loadWalkthroughs(std::string(POMSTALKA_WALKTHROUGHS) + "/no-such-folder"));
+}
+
 TEST(Fuzz, WalkthroughsTakeRandomInputDeep) {
   fuzz::Result r = fuzz::Fuzzer(3, {}, &walkthroughs()).run(100000);
+  EXPECT_GT(r.walkthroughGames, 0);
   EXPECT_EQ(r.failure, "");
   for (const char* scene : {"Ložnice", "Poklopec", "tajnámístnost", "vchod"})
     EXPECT_GT(r.scenes[scene], 300) << "events in " << scene;
   for (const tools::Ending& e : tools::endings()) EXPECT_GT(r.endings[e.id], 0) << e.id;
+}
+
+// ---- the checks of shape, called directly ----
+
+TEST(Fuzz, GroupFaultNamesEveryPairShownTogether) {
+  tools::Headless h;
+  h.start();
+  h.skipIntro();
+  const shell::Game& g = h.g;
+  // All hidden first: a control of two groups must not break the other one.
+  for (const shell::ShownApart& group : world::kShownApart)
+    for (const char* name : group)
+      if (name) g[name].hide();
+  EXPECT_EQ(fuzz::groupFault(g), "");
+  for (const shell::ShownApart& group : world::kShownApart)
+    for (std::size_t i = 0; i < group.size(); ++i)
+      for (std::size_t j = i + 1; j < group.size(); ++j) {
+        if (!group[i] || !group[j]) continue;
+        g[group[i]].show();
+        EXPECT_EQ(fuzz::groupFault(g), "") << group[i] << " alone";
+        g[group[j]].show();
+        const std::string fault = fuzz::groupFault(g);
+        for (const char* part : {group[i], group[j], "are shown together"})
+          EXPECT_NE(fault.find(part), std::string::npos) << part << ": " << fault;
+        g[group[i]].hide();
+        g[group[j]].hide();
+      }
+}
+
+TEST(Fuzz, StateFaultTellsEachBreakOfTheShape) {
+  tools::Headless h;
+  h.start();
+  h.skipIntro();
+  shell::Game& g = h.g;
+  auto expectFault = [&](const char* told) {
+    const std::string fault = fuzz::stateFault(g);
+    EXPECT_NE(fault.find(told), std::string::npos) << told << ": " << fault;
+  };
+  EXPECT_EQ(fuzz::stateFault(g), "");
+  const std::string cash = g.s.cash;
+  for (const char* broken : {"0700", "700.5"}) {
+    g.s.cash = broken;
+    expectFault("cash is not a canonical whole number");
+  }
+  g.s.cash = cash;
+  EXPECT_EQ(fuzz::stateFault(g), "");
+  g["mapa"].show();
+  expectFault("more than one scene is visible");
+  g["mapa"].hide();
+  g.s[world::Var::villainsDone] = 4;
+  expectFault("villainsDone has the value 4");
+  g.s[world::Var::villainsDone] = 0;
+  EXPECT_EQ(fuzz::stateFault(g), "");
 }
 
 struct Planted {
@@ -284,6 +422,9 @@
        };
      },
      "opened with 500700 Kč, not 5000700 Kč"},
+    {"no bonus from the right window of the factory",
+     [](shell::Game& g) { then(g.intro["okno"], [](shell::Game& game) { game.bonusMoney = 0; }, g); },
+     "a click on okno on the intro set bonusMoney to 0, not 1"},
     {"the bonus from the wrong window of the factory",
      [](shell::Game& g) { g.intro["Image1"].onClick = [&g] { g.intro["text"].setCaption(">FUCK OFF<"), g.bonusMoney = 1; }; },
      "a click on Image1 on the intro set bonusMoney to 1, not 0"},
